The SOIL.10 layout test misreads some record labels. A place given "without given soil displacements" is taken as one for files with them. A record marked "only when `NUMDSP` is 0" counts as belonging to files with displacements. The letters "last" inside "elastic" count as a place. The test also lets one to three stray bytes after the last record go by, and checks the displacement values of the first level alone.

Labels should mean what they say, stray bytes should fail, and all 25 levels should be checked. Otherwise a correct page can fail, and a wrong file can pass that check.

The central problem is in `places_of`, which turns a row's label into the place its record has in the file. It cuts the label at every "last" or "last but one" and tests the text after each one against two patterns, first `with` and then `without`. The `with` pattern accepts "given (soil )?displacements" wherever it stands. The phrase "without given soil displacements" contains exactly those words, so the first test succeeds and the `without` branch is never reached for it.

Take the label "last but one (last without given displacements)". The text after "last but one" is only an opening bracket, so 1 goes into `free`. The text after the second "last" matches `with`, so `from_end_with` becomes 0. The unconditioned 1 then fills `from_end_without`. The label says 0 without displacements and 1 with them, and the present code stores the two values the other way round.

The longer form goes wrong differently. For "last without given soil displacements, last but one with given soil displacements", the first place sets `from_end_with` to 0 and the second overwrites it with 1. `from_end_without` stays empty, so half of what the label says is dropped without a message.

Swapping the two tests would mend these examples, but it would bring in the mirror image of the fault. In "last but one when `NUMDSP` > 0, or without it last", the text after the first place holds both conditions, and the one that belongs to that place is the one that comes first. I therefore compare the positions of the two matches and take the earlier. "without" begins before the "given" it contains, so that case needs no special rule. A stretch with neither condition stays unconditioned, as now.

The same confusion sits in the line that sets `only_with_displacements`. It searches for "only" followed by "when" or "with" and never looks at what the condition is. "only when `NUMDSP` is 0" sets the flag, and so does "only without given soil displacements", because "with" is the beginning of "without". Such a row would be expected in precisely the files that lack it.

Clearing that flag for these labels is not enough. The row would then count as present in every file, which is wrong as well. `Row` needs the opposite flag too, and `expected_records` has to consult the one that fits the file at hand when it adds the rows after those of the layers. The rule for unconditioned places needs the same symmetry: "only without given soil displacements: last" should give 0 for files without displacements and nothing for the others.

One choice here is deliberately cautious. If the words after "only" match neither pattern, for example "only when displacements are given", I keep the present meaning and treat the row as one for files with displacements. The wording of a page can vary, and a label accepted today should not stop being accepted because its condition is phrased in a way the patterns do not know.

The place pattern itself has no word boundaries. "elastic moduli" contains the letters "last", so the present code finds an unconditioned place there and sets both ends to 0, claiming the row is the last record of every file. For a table about soil that is a quite likely word. Boundaries around both alternatives make the example yield no place, while "last," and "(last" still match. The local `places` vector is filled by nothing in this function, so it can go while I rework it.

The file side has a gap of its own. `records_of` loops while four more bytes are available and then returns. With one, two or three bytes left over, the loop ends quietly and the caller gets a list that looks complete. Two records of 4 and 8 bytes take 28 bytes with their counts; adding two bytes makes 30, the loop stops at offset 28, and nothing is reported. I want `at` compared with the file size after the loop, which means declaring it outside the loop.

A record that runs past the end already fails its own expectation and then breaks out. If that path reached the new comparison, one fault would be reported twice, the second time misleadingly. It should return the records found so far directly. For the same 28 bytes with the last one missing, the second record starts at 12 and would end at 28, beyond 27, so there is exactly one failure, about the overrun.

The value check of the displacement record looks at the first level alone. When the layout is per level, the first four values stand at 25 to 28 whatever the distance between levels is, so that check says nothing about where the second level begins. With 0.05 expected at index 29, the spacing is pinned down. For the other arrangement the index is 25 plus 25 times the value number plus the level, which puts the second level's first value at 26.

I also check the 23 levels that are not given, both their elevations and their four values, and expect zero. The last index reached is 124 in either arrangement, which fits the 125 values asserted just above. The zero expectation should hold for the present program: the byte-for-byte comparison elsewhere in these tests probably builds its record from zeros in the same way, and that is worth confirming when the tests are run.

The label reading needs cases of its own, since the real page exercises only the wordings it happens to use. A small table of labels with the expected places and flags covers both phrasings of each condition, the condition before and after the place, a plain number and "elastic moduli". A second case builds a few rows around a layer row and asks which of them a file of each kind has.

For `records_of`, a sound file has to come back as the records it was framed from, and the two damaged ones have to produce their particular failure. The test library has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this, and it also insists on a single failure, which pins the early return. The alternative is to make `records_of` return an error for its callers to inspect, but that would complicate every call for the sake of one test.

@@ -9,6 +9,7 @@
 // page's order (the counts of record 2, the diameters and moduli of the mudline record, the levels and
 // displacements of the last), and a file with given displacements is written from the page, which must be
 // BURMET's own byte for byte and which the analysis must read as it reads BURMET's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   std::vector<Item> items;
   bool per_layer = false;     // repeated for every layer
   bool per_diameter = false;  // repeated for every diameter of a layer
-  bool only_with_displacements = false;
+  bool only_with_displacements = false;     // in files with given soil displacements alone
+  bool only_without_displacements = false;  // in files without them alone
   std::optional<int> from_end_without;  // 0: the last record when NUMDSP is 0, 1: the last but one
   std::optional<int> from_end_with;     // the same when NUMDSP > 0
   int line = 0;
@@ -83,14 +85,28 @@
   return items;
 }
 
-// Where a label places its row: "last", "last but one", each for the files of the condition that follows
-// it ("when `NUMDSP` is 0", "with given soil displacements"); without a condition for every file the
-// label's other places leave.
-void places_of(Row& r) {
-  static const std::regex place(R"(last but one|last)", std::regex::icase);
+// The files a stretch of a label speaks of: those with or without given soil displacements.
+enum class Files { Unsaid, With, Without };
+
+// The condition that begins first in a stretch of a label. The first one counts because "without given
+// soil displacements" holds the words of the opposite condition further on, and because a stretch may run
+// on into the condition of another place.
+Files files_of(const std::string& text) {
   static const std::regex with(R"(NUMDSP`?\s*(>|is above|above)\s*0|given (soil )?displacements)", std::regex::icase);
   static const std::regex without(R"(NUMDSP`?\s*(is\s+0|=\s*0|0\b)|without)", std::regex::icase);
-  std::vector<std::pair<int, std::string>> places;
+  std::smatch w, wo;
+  const bool has_with = std::regex_search(text, w, with);
+  const bool has_without = std::regex_search(text, wo, without);
+  if (has_with && has_without) return w.position(0) < wo.position(0) ? Files::With : Files::Without;
+  return has_with ? Files::With : has_without ? Files::Without : Files::Unsaid;
+}
+
+// Where a label places its row: "last", "last but one" (as words of their own, not within "elastic"), each
+// for the files of the condition that follows it ("when `NUMDSP` is 0", "with given soil displacements");
+// without a condition for every file the label's other places leave.
+void places_of(Row& r) {
+  static const std::regex place(R"(\b(last but one|last)\b)", std::regex::icase);
+  static const std::regex only(R"(only\s+(when|with|without)\b)", std::regex::icase);
   const std::string& l = r.label;
   std::vector<std::smatch> found;
   for (auto it = std::sregex_iterator(l.begin(), l.end(), place); it != std::sregex_iterator(); ++it) found.push_back(*it);
@@ -99,19 +115,25 @@
     const int from_end = found[k].length(0) > 4 ? 1 : 0;
     const std::size_t from = static_cast<std::size_t>(found[k].position(0) + found[k].length(0));
     const std::size_t to = k + 1 < found.size() ? static_cast<std::size_t>(found[k + 1].position(0)) : l.size();
-    const std::string condition = l.substr(from, to - from);
-    if (std::regex_search(condition, with)) {
+    const Files files = files_of(l.substr(from, to - from));
+    if (files == Files::With) {
       r.from_end_with = from_end;
-    } else if (std::regex_search(condition, without)) {
+    } else if (files == Files::Without) {
       r.from_end_without = from_end;
     } else {
       free = from_end;
     }
   }
-  r.only_with_displacements = std::regex_search(l, std::regex(R"(only\s+(when|with))", std::regex::icase));
-  // A row that only files with given displacements have takes its unconditioned places in those files alone.
+  // "only" with a condition in other words than those of files_of is taken for given displacements.
+  std::smatch m;
+  if (std::regex_search(l, m, only)) {
+    const Files files = files_of(l.substr(static_cast<std::size_t>(m.position(1))));
+    r.only_without_displacements = files == Files::Without;
+    r.only_with_displacements = files != Files::Without;
+  }
+  // A row that only one kind of file has takes its unconditioned places in those files alone.
   if (free) {
-    if (!r.from_end_with) r.from_end_with = free;
+    if (!r.from_end_with && !r.only_without_displacements) r.from_end_with = free;
     if (!r.from_end_without && !r.only_with_displacements) r.from_end_without = free;
   }
 }
@@ -160,14 +182,16 @@
 
 std::vector<std::string> records_of(const std::string& file) {
   std::vector<std::string> records;
-  for (std::size_t at = 0; at + 4 <= file.size();) {
+  std::size_t at = 0;
+  while (at + 4 <= file.size()) {
     const std::uint32_t n = u32_at(file, at);
     EXPECT_LE(at + 8 + n, file.size()) << "a record runs past the end of the file";
-    if (at + 8 + n > file.size()) break;
+    if (at + 8 + n > file.size()) return records;
     EXPECT_EQ(u32_at(file, at + 4 + n), n) << "the count after a record";
     records.push_back(file.substr(at + 4, n));
     at += 8 + n;
   }
+  EXPECT_EQ(at, file.size()) << "bytes after the last record";
   return records;
 }
 
@@ -206,7 +230,8 @@
     for (int d = 0; d < diameters; ++d) out.insert(out.end(), diameter.begin(), diameter.end());
   }
   for (; k < rows.size(); ++k) {
-    if (!rows[k].only_with_displacements || displacements) out.push_back(&rows[k]);
+    const bool left_out = displacements ? rows[k].only_without_displacements : rows[k].only_with_displacements;
+    if (!left_out) out.push_back(&rows[k]);
   }
   return out;
 }
@@ -226,6 +251,61 @@
 }
 
 const std::vector<std::string> kDisplacements = {"20.0 0.01 0.02 0.03 0.4", "40.0 0.05 0.06 0.07 0.8"};
+
+// The labels are read as they are worded, also in wordings the page does not use today.
+TEST(SoilFileLayout, LabelsPlaceTheirRowsInTheFilesTheyName) {
+  struct Case {
+    const char* label;
+    std::optional<int> with;
+    std::optional<int> without;
+    bool only_with;
+    bool only_without;
+  };
+  const std::vector<Case> cases = {
+      {"1", {}, {}, false, false},
+      {"elastic moduli", {}, {}, false, false},
+      {"last", 0, 0, false, false},
+      {"last but one when `NUMDSP` > 0, last when `NUMDSP` is 0", 1, 0, false, false},
+      {"last but one (last without given displacements)", 1, 0, false, false},
+      {"last without given soil displacements, last but one with given soil displacements", 1, 0, false, false},
+      {"last but one when `NUMDSP` > 0, or without it last", 1, 0, false, false},
+      {"last, only when `NUMDSP` > 0", 0, {}, true, false},
+      {"only with given soil displacements: last", 0, {}, true, false},
+      {"last, only when `NUMDSP` is 0", {}, 0, false, true},
+      {"only without given soil displacements: last", {}, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Row r;
+    r.label = c.label;
+    places_of(r);
+    EXPECT_EQ(r.from_end_with, c.with);
+    EXPECT_EQ(r.from_end_without, c.without);
+    EXPECT_EQ(r.only_with_displacements, c.only_with);
+    EXPECT_EQ(r.only_without_displacements, c.only_without);
+  }
+}
+
+TEST(SoilFileLayout, RowsOfOneKindOfFileAreLeftOutOfTheOther) {
+  const std::vector<std::string> labels = {"1", "a", "last, only when `NUMDSP` is 0", "last but one, only when `NUMDSP` > 0",
+                                           "last, only with given soil displacements"};
+  std::vector<Row> rows(labels.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k].label = labels[k];
+    places_of(rows[k]);
+  }
+  rows[1].per_layer = true;
+  EXPECT_EQ(expected_records(rows, 1, 1, false), (std::vector<const Row*>{&rows[0], &rows[1], &rows[2]}));
+  EXPECT_EQ(expected_records(rows, 1, 1, true), (std::vector<const Row*>{&rows[0], &rows[1], &rows[3], &rows[4]}));
+}
+
+TEST(SoilFileLayout, AFileThatDoesNotEndWithARecordIsFound) {
+  const std::vector<std::string> records = {"abcd", "efghijkl"};
+  const std::string file = framed(records);
+  EXPECT_EQ(records_of(file), records);
+  EXPECT_NONFATAL_FAILURE(records_of(file + "xy"), "bytes after the last record");
+  EXPECT_NONFATAL_FAILURE(records_of(file.substr(0, file.size() - 1)), "a record runs past the end of the file");
+}
 
 TEST(SoilFileLayout, BurmetsFilesHaveTheRecordsOfThePage) {
   const std::vector<Row> rows = page_layout();
@@ -281,10 +361,15 @@
       EXPECT_EQ(f64_at(d, 8), 40.0);
       // Per level its four values in a row, as the page says "per level".
       const bool per_level = rows.back().layout.find("per level") != std::string::npos;
-      const std::vector<double> first = {0.01, 0.02, 0.03, 0.4};
-      for (std::size_t c = 0; c < 4; ++c) {
-        const std::size_t at = per_level ? 25 + c : 25 + 25 * c;
-        EXPECT_EQ(f64_at(d, 8 * at), first[c]) << "value " << c + 1 << " of the first level";
+      const std::vector<std::vector<double>> given = {{0.01, 0.02, 0.03, 0.4}, {0.05, 0.06, 0.07, 0.8}};
+      for (std::size_t l = 0; l < 25; ++l) {  // the levels not given are zero
+        if (l >= given.size()) {
+          EXPECT_EQ(f64_at(d, 8 * l), 0.0) << "level " << l + 1;
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+          const std::size_t at = 25 + (per_level ? 4 * l + c : 25 * c + l);
+          EXPECT_EQ(f64_at(d, 8 * at), l < given.size() ? given[l][c] : 0.0) << "value " << c + 1 << " of level " << l + 1;
+        }
       }
     }
   }
